The two tests in tst_SqlModes repeat themselves. Both spell out the SET GLOBAL statement and explain in their own words why it must precede the worker. The rows of pass_data that are named after a single harmless mode write that mode twice. pass() checks five kinds of write with five copies of one check. Please state each of these once, so that a new mode or a new kind of write is a one-line addition and the rule about ordering stands in one place. Row names, modes and expectations must stay as they are, and a missing write must still be named when the check fails.

Both test functions build the same statement, SET GLOBAL sql_mode = '%1', from the fetched mode, and both do so just before they construct a DatabaseWorker. That order matters, because a global sql_mode only reaches sessions opened after it is set. Today pass() explains this in a two-line comment, and the surname test has a two-line comment that explains only part of it. If one of the two is changed, the other can easily be left behind.

I want one small function in the anonymous namespace that takes the TestDatabase and the mode, runs the statement, and carries the explanation. It belongs there because it is a free helper used by both test functions and needs nothing from the test class. The text sent to the server does not change: the mode ANSI gives SET GLOBAL sql_mode = 'ANSI' before and after, and an empty QString gives SET GLOBAL sql_mode = '' both times. The helper does not enforce the order, so each test still has to call it before it makes its worker.

I considered moving the readiness check on database.error() into the same helper, since it also appears in both tests. I leave it where it is. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a server that is not ready. Returning a flag and checking it in each caller would save nothing. The surname test also writes its exportPam variable between the readiness check and the mode, which is another reason to keep the helper limited to the mode. I keep a short comment there about that order.

In pass_data, the rows for TRADITIONAL, ANSI and NO_BACKSLASH_ESCAPES have the same form: the row is named after the mode, the mode is the value, and no trouble is expected. A loop over the three modes says this directly. For ANSI the present line creates a row named ANSI with the value ANSI and an empty list, and the loop creates the same row. The order of the three is kept, so the list of rows reads as before, and a row can still be picked by its name on the command line.

One detail in that loop needs care. qPrintable yields a pointer into a temporary byte array, which lives only until the end of the full expression. That is enough here, because QTest::newRow copies the tag it is given. The loop is meant only for modes that cause no complaint; a mode with expected troubles still needs a row of its own with its list.

The five checks in pass() differ only in the text they look for. I put the texts into a constant list and check them in a loop. A plain QVERIFY would be a step backwards there, because it reports the source expression, and in a loop that expression is the same for every text. With QVERIFY2 and the text as the message, the failure names the statement. If no INSERT INTO people_pam were recorded, the present line would fail and show that text as part of its expression, and the loop would fail with INSERT INTO people_pam as its message.

The rest of the behaviour of these checks carries over. The texts are tried in the same order, and the first missing one still ends the test function, because the loop stands directly in pass() and the return inside the macro leaves that function. For the same reason I do not move the loop into a helper or a lambda. The comparison of the complaints still comes after the loop, so it is reached only when all five texts were found. Calling contains does not take events from the log, so the later takeMessages call sees the same events as today.

No new test is needed, since these functions are the tests and their expectations do not move. What has to hold is that the same rows exist under the same names and that each of the five texts is still required. No new include is needed either: everything used is already there through QtTest and the support headers.

@@ -31,6 +31,14 @@
     return {known.line(), fresh.line()};
 }
 
+/// Sets the mode for every session that is opened from now on. A global sql_mode does not reach
+/// sessions that are open already, so this has to come before the DatabaseWorker is made: its
+/// connection is the session under test.
+void setGlobalMode(TestDatabase &database, const QString &mode)
+{
+    database.execute(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode));
+}
+
 } // namespace
 
 class tst_SqlModes : public QObject
@@ -57,9 +65,14 @@
         << QStringLiteral("STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,"
                           "NO_ENGINE_SUBSTITUTION")
         << none;
-    QTest::newRow("TRADITIONAL") << QStringLiteral("TRADITIONAL") << none;
-    QTest::newRow("ANSI") << QStringLiteral("ANSI") << none;
-    QTest::newRow("NO_BACKSLASH_ESCAPES") << QStringLiteral("NO_BACKSLASH_ESCAPES") << none;
+    // Single modes that a pass does not mind; each row is named after its mode.
+    const QStringList harmless {
+        QStringLiteral("TRADITIONAL"),
+        QStringLiteral("ANSI"),
+        QStringLiteral("NO_BACKSLASH_ESCAPES"),
+    };
+    for (const QString &mode : harmless)
+        QTest::newRow(qPrintable(mode)) << mode << none;
 
     // The months of a person are grouped by a column that the selection does not name.
     const QString refused = QStringLiteral(
@@ -78,9 +91,7 @@
     QFETCH(QStringList, troubles);
     TestDatabase database(TestDatabase::Sample);
     QVERIFY2(database.error().isEmpty(), qPrintable(database.error()));
-    // The mode is set globally before the worker connects, because a global sql_mode only reaches
-    // sessions opened after it; the worker made below opens such a session.
-    database.execute(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode));
+    setGlobalMode(database, mode);
 
     DatabaseWorker f(database, DatabaseWorker::Recorded);
     f.worker.setSyncInterval(1);
@@ -94,11 +105,15 @@
 
     // Every kind of write is still expected under each mode, ONLY_FULL_GROUP_BY included, where
     // only the grouping statement is refused.
-    QVERIFY(f.log.contains(QStringLiteral("INSERT INTO groups_month")));
-    QVERIFY(f.log.contains(QStringLiteral("INSERT INTO funds_move")));
-    QVERIFY(f.log.contains(QStringLiteral("INSERT INTO admins_people (aid, uid, request)")));
-    QVERIFY(f.log.contains(QStringLiteral("INSERT INTO `term_sync`")));
-    QVERIFY(f.log.contains(QStringLiteral("INSERT INTO people_pam")));
+    const QStringList writes {
+        QStringLiteral("INSERT INTO groups_month"),
+        QStringLiteral("INSERT INTO funds_move"),
+        QStringLiteral("INSERT INTO admins_people (aid, uid, request)"),
+        QStringLiteral("INSERT INTO `term_sync`"),
+        QStringLiteral("INSERT INTO people_pam"),
+    };
+    for (const QString &statement : writes)
+        QVERIFY2(f.log.contains(statement), qPrintable(statement));
     QCOMPARE(complaints(f.log.takeMessages()), troubles);
 }
 
@@ -127,9 +142,8 @@
     TestDatabase database;
     QVERIFY2(database.error().isEmpty(), qPrintable(database.error()));
     database.execute(QStringLiteral("INSERT INTO vars VALUES ('exportPam.1.active', '1')"));
-    // Set after the variable above is inserted and before the worker connects, so the worker's
-    // session runs under the mode.
-    database.execute(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode));
+    // After the variable above, so that only what follows can run under the mode.
+    setGlobalMode(database, mode);
 
     DatabaseWorker f(database);
     f.peer.db.close();
